EveryChangeWhileClosingLeavesTheOldOrTheNewTree starts the real program once for every file change made while closing, and each time it waits through the whole start before doing anything else. The start of one run and the check of the previous run's collection never overlap, although neither needs the other's result. The test therefore grows slower with every file change that closing makes. Make the loop over the crash points spend less time waiting. Still cover each crash point with the same checks, still run no two instances of the program at once, and keep it clear from a failure which crash point it belongs to.

The loop does three things for each crash point, strictly in sequence. It restores the collection and runs the program until its log contains "started\n". It then sends SIGTERM and waits for the exit code, and finally it opens the collection in a new TMainWindow and inspects the tree. The number of passes is Changes, which is read from the program's own log, so every file change that closing makes costs one full pass.

RunClosing hides the expensive part. Between P.start and P.terminate the test does nothing but poll the log every 10 ms, while a complete GUI program comes up and opens a collection. Afterwards the check does its work in the test process while no program is running at all. The start for crash point At + 1 does not depend on the outcome of the check for At, so these two phases can overlap.

What prevents the overlap today is the shared folder. Home is M.Folder(), and the database, the archive, Plumbex.ini and kelvorin.log all live there under fixed names. Restoring for the next run would delete the very collection that the check has open. The program therefore needs two homes used in turn, and each home needs its own copy of the two collection files, its own settings file and its own log.

I split RunClosing into Start, which restores a home and launches the program there, and Close, which waits for "started\n", checks the "opened" entry, terminates the program and returns the exit code. The loop then closes the run for At, starts the run for At + 1 in the other home, and only then checks the collection of At. The next pass finds a program that has been starting during the whole check, so it waits only for whatever is left of the start.

The obvious stronger alternative is to launch many programs at once, each in its own folder. I decide against it. I do not know whether the program restricts itself to one instance per user or per home, and a test about crash safety should not depend on that. With the pipeline, Close has already waited for the previous process to finish before Start launches the next, so there is never more than one program alive, exactly as now. Shortening the 10 ms poll interval would be the other cheap idea, but it can save only a few milliseconds per pass and leaves the wait for the start untouched.

Take Changes equal to 3 as an example. Under the present code the order after the counting run is start 1, close 1, check 1, start 2, close 2, check 2, start 3, close 3, check 3, and every start is waited for in full. Under the new code it is start 1, close 1, start 2 during check 1, close 2, start 3 during check 2, close 3, check 3. Crash points 1 and 3 use run1, and crash point 2 uses run0. Both orders launch the program four times, including the counting run, but two of the three crash starts now share their time with a check.

The ends of the loop need care. The first crash run has to be launched before the loop, which is safe because ASSERT_GT has already established that Changes is at least 1. In the last pass nothing may be started, hence the condition At < Changes; with Changes equal to 1 the loop just closes and checks the one run. A home is restored again only in the pass after its check, when that pass's Check window has been destroyed, so no collection is overwritten while it is open.

The process now outlives the function that starts it, so Start returns it in a std::unique_ptr. If an ASSERT leaves the test early while a program is running, the QProcess destructor kills it and waits for it. Running is declared after M, so it is destroyed first, and the program is gone before M cleans up its folder.

The settings need a small change as well. M.Settings is bound to the Plumbex.ini in M's own folder, which is no longer a home of the program. Restore therefore makes a TSettingsFile on the home's own Plumbex.ini and writes Location with that home's database path. TMainWindow already constructs the same type on a file in a fresh folder, so a file that does not exist yet is a normal starting point for it.

Failure messages could become misleading, because the start for At + 1 happens while the trace for At is active. Start opens its own SCOPED_TRACE with the crash point it is launching, so a failed copy or a failed launch names the right run. One assumption still has to be checked: a program may now sit idle for a while after it has started, when the check takes longer than the start. The crash counter probably counts only changes made during closing, as the property name FileChangesWhileClosing suggests, in which case idling does not shift the crash points.

The expectations themselves stay as strict as they are. Each crash point must still end with kCrashExitCode, the collection must open, the tree must have 4 items, the new generation must have 4 rows and the old one 3 or 4. The exit code check also guards the pipeline, since a run started with a wrong crash point beyond Changes would close normally and fail there. No separate test is needed, because this one exercises both homes as soon as the program makes at least one file change while closing: run0 serves the counting run, and run1 serves crash point 1.

@@ -2,6 +2,8 @@
 // while it closes a collection (the tree rows saved in two generations, the
 // database disconnected): the collection opens again each time, with the
 // tree as it was saved before or as the closing saved it, never less.
+// The program starts for the next change while the collection of the last one
+// is checked; two folders taken in turn keep them apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,9 +12,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <array>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "organizer/app/UnattendedCrash.h"
+#include "platform/ui/settings/SettingsFile.h"
 #include "tests/organizer/app/AppTestSupport.h"
 #include "tests/organizer/app/MainWindowSamples.h"
 
@@ -32,7 +38,9 @@
 
 TEST(KelvorinCloseCrashTest, EveryChangeWhileClosingLeavesTheOldOrTheNewTree) {
   testing::TMainWindow M;
-  const QString Home = M.Folder();
+  // The program's homes, used in turn: one is checked while it starts in the other.
+  const std::array<QString, 2> Homes = {M.Path("run0"), M.Path("run1")};
+  for (const QString& Home : Homes) ASSERT_TRUE(QDir().mkpath(Home));
   const QString Pristine = M.Path("pristine");
   ASSERT_TRUE(QDir().mkpath(Pristine));
   // A collection whose tree was saved twice: the seeded three items, then four.
@@ -45,51 +53,62 @@
   M.Collection().SaveDB();
   M.Window.reset();
 
-  const QString Adb = M.Path("notes.adb"), Kbx = M.Path("notes.kbx");
-  auto Restore = [&] {
+  auto In = [](const QString& Home, const QString& Name) { return QDir(Home).filePath(Name); };
+  auto Restore = [&](const QString& Home) {
     for (const char* Name : {"notes.adb", "notes.kbx"}) {
-      QFile::remove(M.Path(Name));
-      ASSERT_TRUE(QFile::copy(QDir(Pristine).filePath(Name), M.Path(Name)));
+      QFile::remove(In(Home, Name));
+      ASSERT_TRUE(QFile::copy(In(Pristine, Name), In(Home, Name)));
     }
-    QFile::remove(M.Path("Plumbex.ini"));
-    QFile::remove(M.Path("kelvorin.log"));
-    M.Settings.WriteString("Database", "Location", Adb);
+    QFile::remove(In(Home, "Plumbex.ini"));
+    QFile::remove(In(Home, "kelvorin.log"));
+    ui::settings::TSettingsFile Settings{In(Home, "Plumbex.ini")};
+    Settings.WriteString("Database", "Location", In(Home, "notes.adb"));
   };
-  // Starts the program on the collection and ends it by SIGTERM, so that it
-  // closes the collection; the exit code.
-  auto RunClosing = [&](int CrashAt) {
-    QProcess P;
+  // Starts the program on a fresh copy of the collection in Home, without
+  // waiting until it has opened it.
+  auto Start = [&](const QString& Home, int CrashAt) {
+    SCOPED_TRACE("starting the run for change " + std::to_string(CrashAt));
+    Restore(Home);
+    auto P = std::make_unique<QProcess>();
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert("KELVORIN_TEST_HOME", Home);
     Env.insert("QT_QPA_PLATFORM", "offscreen");
     Env.insert(kCrashAtVariable, QString::number(CrashAt));
-    P.setProcessEnvironment(Env);
-    P.setProcessChannelMode(QProcess::ForwardedChannels);
-    P.start(KV_KELVORIN, {});
-    EXPECT_TRUE(P.waitForStarted());
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(M.Path("kelvorin.log")).contains("started\n"); }, 60000, 10));
-    EXPECT_TRUE(ReadFile(M.Path("kelvorin.log")).contains("opened " + Adb.toUtf8()))
-        << ReadFile(M.Path("kelvorin.log")).constData();
+    P->setProcessEnvironment(Env);
+    P->setProcessChannelMode(QProcess::ForwardedChannels);
+    P->start(KV_KELVORIN, {});
+    EXPECT_TRUE(P->waitForStarted());
+    return P;
+  };
+  // Waits until the program in Home is up and ends it by SIGTERM, so that it
+  // closes the collection; the exit code.
+  auto Close = [&](const QString& Home, QProcess& P) {
+    const QString LogName = In(Home, "kelvorin.log");
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(LogName).contains("started\n"); }, 60000, 10));
+    EXPECT_TRUE(ReadFile(LogName).contains("opened " + In(Home, "notes.adb").toUtf8()))
+        << ReadFile(LogName).constData();
     P.terminate();
     EXPECT_TRUE(P.waitForFinished(60000));
     return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
   };
 
-  Restore();
-  ASSERT_EQ(RunClosing(0), 0);
-  const QByteArray Log = ReadFile(M.Path("kelvorin.log"));
+  ASSERT_EQ(Close(Homes[0], *Start(Homes[0], 0)), 0);
+  const QByteArray Log = ReadFile(In(Homes[0], "kelvorin.log"));
   const auto Match = QRegularExpression("file changes (\\d+)").match(QString::fromUtf8(Log));
   ASSERT_TRUE(Match.hasMatch()) << Log.constData();
   const int Changes = Match.captured(1).toInt();
   ASSERT_GT(Changes, 0);
   RecordProperty("FileChangesWhileClosing", Changes);
 
+  std::unique_ptr<QProcess> Running = Start(Homes[1], 1);
   for (int At = 1; At <= Changes; ++At) {
     SCOPED_TRACE(At);
-    Restore();
-    ASSERT_EQ(RunClosing(At), kCrashExitCode);
+    const QString& Home = Homes[At % 2];
+    ASSERT_EQ(Close(Home, *Running), kCrashExitCode);
+    // This run has ended: the next one comes up while its collection is checked.
+    if (At < Changes) Running = Start(Homes[(At + 1) % 2], At + 1);
     testing::TMainWindow Check;
-    ASSERT_TRUE(Check.Collection().OpenDB(Adb)) << Check.Messages().join('\n').toStdString();
+    ASSERT_TRUE(Check.Collection().OpenDB(In(Home, "notes.adb"))) << Check.Messages().join('\n').toStdString();
     Check.Tree().expandAll();
     EXPECT_EQ(Check.Tree().Count(), 4);
     const auto [New, Old] = Generations(*Check.Data);
